The object type list on the filter page can only be filled through the type picker, one type per visit, so moving a set of types to another query or program window means picking each one again. The list's context menu should let the user copy the ticked types to the clipboard as text, one per line with the identifier, a tab and the name, and add types from such text or from a plain column of identifiers. Added types come in ticked, and types already listed keep their tick. Identifiers that name no type are reported, not added. A failed lookup leaves the list unchanged.

The only way a type enters the list today is `MenuItem2Click`, which handles one identifier returned by the picker. It looks for that identifier in `List_ObjTypes_ID`, selects the row if it is there, and otherwise looks up the name and appends one row to each list. The menu has entries for ticking or clearing the whole list, but nothing that carries the set of types out of the page or brings one in. Rebuilding a list of twelve types therefore takes twelve runs of the picker.

The clipboard suits this better than a file. The user usually wants to move the types between two windows of the program, or to take a column of identifiers from a spreadsheet or a mail. Plain text serves all of these, and it stays readable when it is pasted anywhere else. I write one line per type: the identifier, a tab and the name. On the way back only the part before the first tab counts, so a bare column of identifiers works just as well.

Copying takes the ticked types and not every row. The ticked rows are the ones the user has chosen for the query, and `N9Click` ticks the whole list in one step when all of it is wanted. The name goes through `simplified()`, because a line break or a tab inside a name would break the rule of one line per type.

The two lists must stay the same row for row, and the present code takes care of this by looking the name up before it touches either list. Adding several types needs the same care over a whole batch. `pasteTypes` first runs all the lookups and collects `newIds` and `newNames`, and only then appends. If the third lookup of five throws, both lists are still as they were. Appending inside the lookup loop would be shorter, but it would leave two types added and the user guessing which ones.

The steps of `MenuItem2Click` that I need again are the search for a listed row, the name with its "???" fallback, and the appending of a ticked item. I move these into `listedRow`, `typeCaption` and `addTickedType`, and both paths call them. Copying the steps would let the two ways of adding a type drift apart, for instance in the case-insensitive match. The order in `MenuItem2Click` stays the same: search, select, return if found, look up the name, append, select the last row.

An identifier from the picker comes from the catalog, but pasted text can be anything. If it went straight to `GetTypeName`, an unknown identifier would probably give an empty name and then be listed as "???", ticked, as though it were a real type. So `pasteTypes` asks `RowExistsById` about `Schema::L_TYPEOBJ_LIST` first, with the identifier passed through `QuotedSql` as that function requires. A real type with a blank name is still added and shown as "???", as it is when picked.

The length needs its own check. `Schema::ID_LENGTH` is 40, and the schema says that a longer text names nothing and that the engine refuses it as an index key. If such a text went to the store, a single stray sentence on the clipboard would probably raise an error and stop the whole paste. A text of 41 characters is therefore counted as unknown without a query, while one of exactly 40 characters is looked up.

Take a list that holds A1, unticked, and a clipboard with the four lines "A1, tab, Насос", "B2", an empty line and "zz", where B2 is a type and zz is not. At present the menu offers nothing that reads this text, so the user opens the picker for B2. With the new entry, A1 is found as listed and stays unticked, the empty line is skipped, B2 is appended ticked and becomes the selected row, and a message gives the count 1 and names zz.

Copying works the same way in reverse. If the list holds A1 "Насос" ticked, B2 "Клапан" unticked and C3 "Труба" ticked, the clipboard receives two lines, A1 with "Насос" and C3 with "Труба". Adding that text to an empty list gives A1 and C3 in this order, both ticked, with names read afresh from the store instead of taken from the text. This matters if a type has been renamed since the copy was made.

Repeats need two rules. `identifiersIn` drops exact repeats only, and the loop in `pasteTypes` compares without regard to case against the listed rows and against `newIds`. If the first step ignored case as well, a mistyped "ab" above a correct "AB" would remove the correct line before either was looked up. With the split, "ab" is reported if the store does not know it, and "AB" is still added.

If every pasted type is already listed, the list does not change, and the user could think that the entry did nothing. `MenuItem2Click` selects the row of a type that is already there, so I do the same with the last listed match. If the text yields neither a new nor a listed type, the selection stays where it is, and the message about unknown identifiers is the only response.

The `item` lambda accepts only a pointer to a member function without arguments. A new member function would have to be declared in the class, and this work needs only public widgets and `connection()`. I let the lambda take a `std::function<void(FilterPage *)>` instead. A pointer to a member function converts to it, as does a plain function, and a null pointer gives an empty one, so the existing menu calls stay as they are written. Each handler still runs inside `ReportingErrors`. The comment on object names no longer fits every entry, so it gets a clause about the two new ones.

The two entries go at the end of the menu, behind a separator, so that the present entries keep their order. They are enabled when the menu opens: copying needs at least one ticked type, and adding needs a connection and at least one identifier on the clipboard. Both functions also cope on their own if an action is triggered without the menu. With nothing ticked the clipboard keeps its content, and without a connection nothing is added. A long pasted text costs up to two lookups per new identifier; the store's wait routine probably lets the user cancel, and a cancelled lookup then leaves the lists alone. The message names at most 10 unknown identifiers and counts the rest.

Tests should pin down the round trip of ticked types, a listed type that keeps its cleared tick, an identifier in another case that matches a listed row, and the 40 and 41 character limits. They should also cover a text with 11 unknown identifiers, where ten are named and one is counted. The most important case is a lookup that throws partway through, after which both lists must have the same count as before. For `MenuItem2Click` it is enough to check that a new type still arrives ticked and selected, and that a listed one is selected without a second row.

@@ -1,5 +1,6 @@
 // The filter page's handlers that read the store: the parent strip, the
-// object type list and the property column of the numeric property grid.
+// object type list (also copied to the clipboard and filled from it) and the
+// property column of the numeric property grid.
 
 #include "query/filter_page.h"
 
@@ -15,12 +16,25 @@
 #include "widgets/string_grid.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 
 namespace {
+
+// How many identifiers that name no type a message lists; the rest are only counted.
+constexpr int kUnknownShown = 10;
+
+// The row of the type in the identifier list, -1 when it is not listed.
+int listedRow(const QListWidget *ids, const QString &id)
+{
+    // MatchFixedString compares the whole text without regard to case.
+    const QList<QListWidgetItem *> listed = ids->findItems(id, Qt::MatchFixedString);
+    return listed.isEmpty() ? -1 : ids->row(listed.first());
+}
 
 // The same row selected in both lists (none for -1).
 void selectBoth(QListWidget *names, QListWidget *ids, int row)
@@ -36,6 +50,112 @@
     }
 }
 
+// The type's name as the list shows it.
+QString typeCaption(DbConnection *connection, const QString &id)
+{
+    const QString name = Trim(GetTypeName(connection, id, 1));
+    return name.isEmpty() ? QStringLiteral("???") : name;
+}
+
+// Appends the type to both lists.
+void addTickedType(QListWidget *names, QListWidget *ids, const QString &id, const QString &name)
+{
+    ids->addItem(id);
+    auto *item = new QListWidgetItem(name, names);
+    // A newly added type is user-checkable and starts ticked.
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Checked);
+}
+
+// One line per ticked type, in list order: the identifier, a tab and the name.
+QStringList tickedTypeLines(const QListWidget *names, const QListWidget *ids)
+{
+    QStringList lines;
+    for (int i = 0; i < names->count(); ++i) {
+        // A line break or a tab inside a name would break the line's form, hence simplified().
+        if (names->item(i)->checkState() == Qt::Checked)
+            lines.append(ids->item(i)->text() + QChar('\t') + names->item(i)->text().simplified());
+    }
+    return lines;
+}
+
+// The identifiers a text holds, one per line: what stands before the line's first tab (the whole
+// line when it has none), trimmed. Empty ones and exact repeats are left out.
+QStringList identifiersIn(const QString &text)
+{
+    QStringList ids;
+    const QStringList lines = SplitLines(text);
+    for (const QString &line : lines) {
+        const QString id = Trim(line.section(QChar('\t'), 0, 0));
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The message about pasted identifiers that name no type.
+QString unknownTypesText(const QStringList &unknown)
+{
+    QString text = QStringLiteral("Не найдены типы объектов (%1):").arg(unknown.size());
+    const QStringList shown = unknown.mid(0, kUnknownShown);
+    for (const QString &id : shown) {
+        text += QChar('\n') + id.left(Schema::ID_LENGTH);
+        if (id.size() > Schema::ID_LENGTH)
+            text += QStringLiteral("...");
+    }
+    if (unknown.size() > kUnknownShown)
+        text += QStringLiteral("\nи ещё %1").arg(unknown.size() - kUnknownShown);
+    return text;
+}
+
+void copyTickedTypes(FilterPage *page)
+{
+    const QStringList lines = tickedTypeLines(page->List_ObjTypes_Name, page->List_ObjTypes_ID);
+    // With nothing ticked the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+}
+
+// Adds the types named by the clipboard's text. A type listed already keeps its row and its tick.
+void pasteTypes(FilterPage *page)
+{
+    DbConnection *connection = page->connection();
+    if (!connection)
+        return; // nothing can be looked up
+    QListWidget *names = page->List_ObjTypes_Name;
+    QListWidget *ids = page->List_ObjTypes_ID;
+    const QStringList pasted = identifiersIn(QGuiApplication::clipboard()->text());
+    QStringList newIds;
+    QStringList newNames;
+    QStringList unknown;
+    int row = -1; // the row to select: the last one added, else the last one found listed
+    // Every lookup comes before the first addition: one that fails or is cancelled leaves both
+    // lists as they were.
+    for (const QString &id : pasted) {
+        const int listed = listedRow(ids, id);
+        if (listed >= 0) {
+            row = listed;
+        } else if (newIds.contains(id, Qt::CaseInsensitive)) {
+            continue;
+        } else if (id.size() > Schema::ID_LENGTH // too long for the store's key
+                   || !RowExistsById(connection, Schema::L_TYPEOBJ_LIST, QuotedSql(id))) {
+            unknown.append(id);
+        } else {
+            newNames.append(typeCaption(connection, id));
+            newIds.append(id);
+        }
+    }
+    for (int i = 0; i < newIds.size(); ++i) {
+        addTickedType(names, ids, newIds[i], newNames[i]);
+        row = names->count() - 1;
+    }
+    if (row >= 0)
+        selectBoth(names, ids, row);
+    if (!unknown.isEmpty())
+        ShowInfo(unknownTypesText(unknown), page);
+}
+
 } // namespace
 
 void FilterPage::buildObjTypesMenu()
@@ -45,18 +165,20 @@
     QMenu *m = PopupMenu_ObjTypes;
     // A null handler gives a disabled entry, which is how the "Типы объектов" title is made; each
     // handler runs inside ReportingErrors so that an error from the store is reported.
-    auto item = [this](QMenu *menu, const char *name, const QString &caption, void (FilterPage::*handler)()) {
+    // A handler is a member function of the page or a function that is given the page.
+    auto item = [this](QMenu *menu, const char *name, const QString &caption,
+                       const std::function<void(FilterPage *)> &handler) {
         QAction *a = menu->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
         if (handler)
-            connect(a, &QAction::triggered, this, [this, handler] { ReportingErrors([&] { (this->*handler)(); }); });
+            connect(a, &QAction::triggered, this, [this, handler] { ReportingErrors([&] { handler(this); }); });
         else
             a->setEnabled(false);
         return a;
     };
     auto separator = [m](const char *name) { m->addSeparator()->setObjectName(QString::fromLatin1(name)); };
     // The object names repeat the handler names (MenuItem2 runs MenuItem2Click, N9 runs N9Click
-    // and so on).
+    // and so on); the two clipboard entries at the end are named after what they do.
     item(m, "MenuItem1", QStringLiteral("Типы объектов"), nullptr);
     separator("N1");
     item(m, "MenuItem2", QStringLiteral("Добавить"), &FilterPage::MenuItem2Click);
@@ -70,6 +192,14 @@
     item(ticks, "N9", QStringLiteral("Установить"), &FilterPage::N9Click);
     item(ticks, "N10", QStringLiteral("Снять"), &FilterPage::N10Click);
     item(ticks, "N11", QStringLiteral("Инвертировать"), &FilterPage::N11Click);
+    separator("copyTypesSeparator");
+    QAction *copy = item(m, "copyTypesAction", QStringLiteral("Копировать отмеченные типы"), copyTickedTypes);
+    QAction *paste = item(m, "pasteTypesAction", QStringLiteral("Добавить типы из буфера обмена"), pasteTypes);
+    // The clipboard entries are enabled only when they have something to work on.
+    connect(m, &QMenu::aboutToShow, this, [this, copy, paste] {
+        copy->setEnabled(!tickedTypeLines(List_ObjTypes_Name, List_ObjTypes_ID).isEmpty());
+        paste->setEnabled(connection_ && !identifiersIn(QGuiApplication::clipboard()->text()).isEmpty());
+    });
     List_ObjTypes_Name->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(List_ObjTypes_Name, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu_ObjTypes->exec(List_ObjTypes_Name->viewport()->mapToGlobal(pos)); });
@@ -82,9 +212,7 @@
     // An empty identifier means the picker was cancelled.
     if (id.isEmpty())
         return;
-    // MatchFixedString compares the whole text without regard to case.
-    const QList<QListWidgetItem *> listed = List_ObjTypes_ID->findItems(id, Qt::MatchFixedString);
-    const int found = listed.isEmpty() ? -1 : List_ObjTypes_ID->row(listed.first());
+    const int found = listedRow(List_ObjTypes_ID, id);
     // The matching row is selected if the type is listed; if not, both selections are cleared
     // before the type is added.
     selectBoth(List_ObjTypes_Name, List_ObjTypes_ID, found);
@@ -92,14 +220,8 @@
         return; // listed already: its tick stays as it is
     // The name first: a lookup that fails or is cancelled adds to neither
     // list, so that the two stay item for item.
-    QString name = Trim(GetTypeName(connection_, id, 1));
-    if (name.isEmpty())
-        name = QStringLiteral("???");
-    List_ObjTypes_ID->addItem(id);
-    auto *item = new QListWidgetItem(name, List_ObjTypes_Name);
-    // A newly added type is user-checkable and starts ticked.
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Checked);
+    const QString name = typeCaption(connection_, id);
+    addTickedType(List_ObjTypes_Name, List_ObjTypes_ID, id, name);
     selectBoth(List_ObjTypes_Name, List_ObjTypes_ID, List_ObjTypes_Name->count() - 1);
 }
 
